vidmorph-quality-rates prints a fresh quality-bits line for each row, but it never says whether that line still agrees with the figures the format files already hold. After an encoder or preset change, someone has to compare the numbers by eye, and the tool ends with status 0 whatever it measured. Add a `--check PERCENT` option that sets each kept-clip figure beside the held one, reports the drift, and ends with status 1 unless every figure is within PERCENT. A figure missing on either side must count as a failure. Runs without the option should behave as today.

The tool exists to produce the figure that format files hold as quality-bits. At the end of each row it prints that figure as a ready-made line, built from `bits[kKeptClip]` with three decimals. Nothing sets the fresh number against the one already held, and `main` finishes with `return 0`. The tool therefore helps someone who writes a new figure, but it does not help someone who wants to know whether the old one is still right.

The held figure is already within reach. `CatalogueRows()` hands out `TheAVCodec` records, and each record carries `QualityBits`, a list of quality names with their held figures. The loop already walks those same records, so no file has to be opened and no format line has to be parsed again. I only need to look up the quality by name in the row being measured.

I make this an option and not the normal behaviour. The tool is also used to produce figures for a row that has none yet, and a nonzero status there would be wrong. Without `--check` there is no tolerance, nothing is collected, and the final return is still 0.

The tolerance has to come from the person running it. How much a figure may move depends on the reason for the run: an encoder library update justifies more slack than a refactoring that should change nothing. For that reason the option takes a required number and has no built-in default. The number is read strictly, because a silent 0 for a mistyped word would turn every small difference into a failure. Anything that is not a finite number of zero or more falls through to the usage text and status 2.

Precision needs care. The line for the format file is written with `%.3f`, so a held figure has probably lost everything past the third decimal. Suppose a clip measures 0.01243 and the file holds 0.012. The raw comparison shows a drift of about 3.6 percent, although the tool would write exactly 0.012 again. I therefore round the measured figure through the same text before comparing, and the drift becomes zero.

To keep the two roundings from separating later, one helper produces the three-decimal text, and the quality-bits entry uses it as well. The entry reads the same as before: the quality name, an equals sign and the figure in quotes, with a comma and a blank between entries. The fixed 64-byte buffer is no longer needed.

An example with a real drift: the file holds 0.100 for "High" and the kept clip now gives 0.1124. Today the row's line says `"High=0.112"` and the tool ends with status 0, so the change is only noticed by someone who opens the format file. With `--check 10` the closing table shows 0.100, 0.112 and `+12.0 % drifted`, and the status is 1. With `--check 15` the same row reads as holding, and it does not cause a failure.

A missing measurement is the second case to get right. When nothing has been stored for the kept clip, `bits[kKeptClip]` yields 0, and today that appears as `0.000` in the entry, just like a real value. Taken literally, it would be a drift of minus 100 percent, which a tolerance of 100 would even accept. I treat a figure that is not above zero as not measured: the table shows a hyphen and the words `not measured`, and the figure counts as a failure. The quality-bits entry itself keeps its `0.000`, since output outside the check should not move.

The opposite gap is a quality the row offers without a held figure. This is worth failing on, because `QualityBits` is what the size estimates are meant to draw on. The lookup returns nothing in that case, and also for a held figure of zero, which could not serve as a divisor. The table then says `no figure kept` beside the measured value, so the number to fill in is right there.

Two combinations of options could make a check that cannot fail or cannot succeed. If `--clip` names clips without the kept one, no figure can be measured at all, so I refuse that before any clip is made or converted, with status 2. If `--only` matches no row, the list of comparisons is empty, and a plain "all of them hold" would be true of nothing. The report treats an empty list as a failure and says so on the error stream.

I considered printing each verdict directly under its row. The measurements take a while and the table is wide, so scattered verdicts would be easy to miss. Collecting the comparisons and reporting them once at the end gives a single block to read, followed by a count and the names of the format files that need attention. The cost is that an interrupted run shows no verdicts, but the rows finished by then still have their quality-bits lines. The names need no sorting to stay unique, since a row's comparisons are collected one after another, and comparing with the last name is enough.

Only the kept clip decides the outcome. The other clips are there to show how a figure behaves across sizes and content, and the format files hold nothing to compare them with. `--check` therefore goes well with `--kept`, which shortens the run, but it does not imply it: someone may want the full table and the verdict together.

One limit follows from three decimals. For a small figure such as 0.012, the next value that can be written is 0.013, and that step alone is a little over 8 percent. A very tight tolerance will therefore report single steps of the last decimal on the smallest files. I think that is honest, since the held text would in fact change, and the person running the check can choose a wider number.

Tests should pin down the pure parts first: 0.01243 against 0.012 gives no drift, 0.1124 against 0.100 gives 12 percent, and a missing side never holds. At the command line, `--check ten` and `--check 10 --clip plain-480` should both end with status 2 without converting anything. A check with an `--only` key that matches no row should end with status 1. A run without `--check` should print the same lines as before and still end with 0.

@@ -8,14 +8,22 @@
 // fixtures' plain moving gradient ("plain", far fewer bits).
 //
 //   vidmorph-quality-rates [--work DIR] [--seconds N] [--only KEY]... [--clip NAME]... [--kept] [--ssim]
+//                          [--check PERCENT]
 //       defaults: --work $TMPDIR/vidmorph-quality-rates (clips cached there),
 //       --seconds 6, every row with constant qualities, every clip (--kept:
 //       the kept figure's clip alone; --clip: the clips named). --ssim adds to each figure the
 //       output's mean SSIM and PSNR against its source (libavfilter's ssim
 //       and psnr filters): "bits/SSIM/PSNR", so that rows can be compared at
 //       the same look.
+//       --check PERCENT compares, after the table, each figure measured on
+//       the kept figure's clip (camera-720) with the one the row's format
+//       file holds, both with the three decimals written there. The status is
+//       1 unless every figure is within PERCENT of the held one; a quality
+//       without a measured or a held figure fails, and so does a check of no
+//       row at all. Clips named with --clip must then include camera-720.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +31,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +92,79 @@
     return finished ? "" : message.empty() ? "stopped" : message;
 }
 
+// One constant quality of a row under --check.
+struct TFigureCheck {
+    std::string Row, Quality;
+    std::optional<double> Kept;      // what the format file holds; none: no figure for the quality
+    std::optional<double> Measured;  // none: the kept clip gave no figure
+};
+
+// A figure as the format files write it, with three decimals; "-" for none.
+std::string FigureText(const std::optional<double>& AFigure) {
+    if (!AFigure) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", *AFigure);
+    return text;
+}
+
+// The figure the row's format file holds for a quality. Zero counts as none:
+// no drift can be told from it.
+std::optional<double> KeptFigure(const TheAVCodec& ARow, const std::string& AQuality) {
+    for (const auto& [quality, figure] : ARow.QualityBits)
+        if (quality == AQuality && figure > 0) return figure;
+    return std::nullopt;
+}
+
+// How far a measured figure is from the kept one, in percent of the kept one.
+// The measured figure is rounded as it would be written, so that the decimals
+// a format file never holds are no drift.
+double DriftPercent(double AKept, double AMeasured) {
+    return (std::strtod(FigureText(AMeasured).c_str(), nullptr) - AKept) / AKept * 100;
+}
+
+// A percentage of zero or more; nullopt for any other text.
+std::optional<double> ReadPercent(const char* AText) {
+    char* end = nullptr;
+    const double value = std::strtod(AText, &end);
+    if (end == AText || *end || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// Prints the comparisons and the format files to look at; true when there are
+// comparisons and every kept figure holds within ATolerance percent.
+bool ReportChecks(const std::vector<TFigureCheck>& AChecks, double ATolerance) {
+    if (AChecks.empty()) {
+        std::fprintf(stderr, "--check: no row with constant qualities was chosen\n");
+        return false;
+    }
+    std::printf("\n%-12s %-9s %12s %12s  %s\n", "row", "quality", "kept", "measured", "drift");
+    std::size_t holding = 0;
+    std::vector<std::string> files;  // of the rows with a figure that does not hold
+    for (const TFigureCheck& c : AChecks) {
+        std::printf("%-12s %-9s %12s %12s  ", c.Row.c_str(), c.Quality.c_str(), FigureText(c.Kept).c_str(),
+                    FigureText(c.Measured).c_str());
+        bool holds = false;
+        if (!c.Measured) {
+            std::printf("not measured\n");
+        } else if (!c.Kept) {
+            std::printf("no figure kept\n");
+        } else {
+            const double drift = DriftPercent(*c.Kept, *c.Measured);
+            holds = std::fabs(drift) <= ATolerance;
+            std::printf("%+.1f %% %s\n", drift, holds ? "holds" : "drifted");
+        }
+        if (holds) {
+            ++holding;
+            continue;
+        }
+        const std::string file = c.Row + ".format";
+        if (files.empty() || files.back() != file) files.push_back(file);
+    }
+    std::printf("%zu of %zu figures hold within %g %%\n", holding, AChecks.size(), ATolerance);
+    for (const std::string& file : files) std::printf("  look at %s\n", file.c_str());
+    return files.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +172,7 @@
     double seconds = 6;
     std::vector<std::string> only, clips;
     bool keptOnly = false, ssim = false;
+    std::optional<double> tolerance;  // of --check, in percent; none: no check
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--work" && i + 1 < argc) work = argv[++i];
@@ -97,13 +180,18 @@
         else if (a == "--only" && i + 1 < argc) only.emplace_back(argv[++i]);
         else if (a == "--kept") keptOnly = true;
         else if (a == "--ssim") ssim = true;
+        else if (a == "--check" && i + 1 < argc && ReadPercent(argv[i + 1])) tolerance = ReadPercent(argv[++i]);
         else if (a == "--clip" && i + 1 < argc) clips.emplace_back(argv[++i]);
         else {
             std::fprintf(stderr,
                          "usage: vidmorph-quality-rates [--work DIR] [--seconds N] [--only KEY]... [--clip NAME]... [--kept] "
-                         "[--ssim]\n");
+                         "[--ssim] [--check PERCENT]\n");
             return 2;
         }
+    }
+    if (tolerance && !clips.empty() && std::find(clips.begin(), clips.end(), kKeptClip) == clips.end()) {
+        std::fprintf(stderr, "--check needs the clip %s, which --clip leaves out\n", kKeptClip);
+        return 2;
     }
     av_log_set_level(AV_LOG_ERROR);
     fs::create_directories(work);
@@ -116,6 +204,7 @@
     }
     std::printf("%-12s %-9s %12s %12s %12s %12s %12s %12s\n", "row", "quality", "camera-480", "camera-720",
                 "camera-1080", "plain-480", "plain-720", "plain-1080");
+    std::vector<TFigureCheck> checks;
     for (const TheAVCodec& row : CatalogueRows()) {
         if (row.QualityCrf.empty()) continue;
         if (!only.empty() && std::find(only.begin(), only.end(), row.Key) == only.end()) continue;
@@ -165,12 +254,17 @@
                 std::fflush(stdout);
             }
             std::printf("\n");
-            char entry[64];
-            std::snprintf(entry, sizeof entry, "%s\"%s=%.3f\"", kept.empty() ? "" : ", ", quality.c_str(),
-                          bits[kKeptClip]);
-            kept += entry;
+            const double measured = bits[kKeptClip];  // 0 when the kept clip gave no figure
+            if (!kept.empty()) kept += ", ";
+            kept += "\"" + quality + "=" + FigureText(measured) + "\"";
+            if (tolerance) {
+                TFigureCheck check{row.Key, quality, KeptFigure(row, quality), std::nullopt};
+                if (measured > 0) check.Measured = measured;
+                checks.push_back(check);
+            }
         }
         std::printf("  %s.format: quality-bits = %s\n", row.Key.c_str(), kept.c_str());
     }
+    if (tolerance && !ReportChecks(checks, *tolerance)) return 1;
     return 0;
 }
